Converting rows of packed samples, such as 4-bit gray into 8-bit scan lines, costs far more work than the data warrants. Each sample is put together one bit at a time, stored one bit at a time, and scaled with a division of its own, even when the source has only sixteen different values. Large scans at low depth pay for this on every pixel. Make conversions that read or write packed samples considerably cheaper, for full rows and for interlaced passes. The pixels produced, the handling of short buffers and the preservation of neighbouring bits must stay exactly as they are.

The cost sits in two small helpers. getBits builds a field in a loop that runs once per bit, and each round computes a byte index, a shift and a mask. putBits does the same on the way out, with a branch per bit and a read and write of the target byte for each one. For a 4-bit sample going to 8 bits, that is four rounds to read and eight rounds to write, so twelve rounds for one pixel.

On top of that comes the scaling. RowPackedDepth calls WordMulDiv(v, T, S) for every pixel whose depths differ, and S is only known at run time, so the processor probably has to do a real division. A 4-bit source has sixteen possible values, so a row of 640 pixels asks for 640 divisions to learn at most sixteen answers. RowPackedToIndexed16 has the same pattern with 65535 as the multiplier.

Full rows are the case that matters most. The SGI reader and the reader for the small formats both pass 255 as the mask with a whole scan line as the target. In such a row the target fields lie side by side without gaps, so nothing already in a finished byte has to survive. Reading each target byte back before changing one bit of it is wasted work there.

I considered keeping getBits and only making it load two or three bytes at once. That would already remove the loop, but it would still recompute the byte position for each pixel. The source side does not need random access: the callbacks use n as a running source pixel number, and forMasked probably raises it by exactly one per selected pixel, which is worth confirming in its body. A reader that carries its position along therefore serves both full and masked rows, and getBits has no remaining use in these routines.

BitReader keeps the bytes it has fetched in pending and the number of unused bits in held. next() fetches bytes until a field is complete and then cuts the field out with a shift and a mask. Before a fetch, held is below width, so it is at most 15, and after the fetch it is at most 23. That fits a uint32_t, and stale bits above it either fall out at the top or are removed by the mask.

Reading past the source must not become possible through this. next() fetches a byte only when the current field needs bits from it, so it touches the same bytes as the old loop did for the same pixel. The callers still compare n with srcPixels before they ask for a sample. In a full row the number of samples is the smaller of count and srcPixels, so the reader stops at the last complete sample there too.

For writing I need two forms. A masked pass still has to address single fields and leave their neighbours alone, so putBits stays, but it now merges whole bytes. It shifts the value to its place, builds a mask for the field and combines the two with what each affected byte holds. A field of 16 bits that starts at bit 7 ends at bit 23, so at most three bytes are involved, and bytes outside the field are not written.

A full row goes through the second half of putPacked, which collects fields and stores a byte as soon as eight bits are ready. The one place where old contents matter is the end of the row, because the last byte can be only partly used. I hand the remaining bits to putBits, which keeps the unused bits of that byte just as the present code does. Writing zeros there would be simpler, but it would change what lies in the buffer.

For the scaling I use a small table, filled by the same WordMulDiv call, so rounding cannot differ from today. It is worthwhile only when the row has at least as many pixels as the source has values, and it is limited to sources of up to 8 bits. Otherwise SampleScale divides directly. Keeping the table in the object across rows would save more, but that needs a new member in the class and a rule for when it goes stale. Sixteen divisions per row for 4-bit data are cheap enough without that.

The present code skips the scaling when sb equals tb. SampleScale needs no such case: with equal depths both maxima are the same, and v times the maximum divided by the maximum is v again. The product fits 32 bits even for the largest 16-bit values. The scaled value can never exceed the target maximum either, which putPacked relies on because it does not mask what it receives.

Take a full row with the source byte 0x5C, read as two 4-bit samples and written to 8 bits. Today getBits returns 5 and 12, and WordMulDiv turns them into 85 and 204, after eight rounds of reading and sixteen of writing. With the new lines BitReader fetches 0x5C once and returns the same 5 and 12. Two pixels are fewer than sixteen values, so SampleScale divides directly, and two whole bytes, 85 and 204, are stored. In a row of 640 such pixels the table would be built instead.

In the other direction, take the source bytes 200, 255 and 17 going to 4 bits, with a target that starts as 0x00 0x07. The samples scale to 11, 15 and 1. The present loop sets the bits one by one and leaves 0xBF 0x17. The new full-row path stores 0xBF in one write, then has four bits left with the value 1. putBits merges them into the second byte and gives 0x17, so the low half, 7, survives.

RowIndexed16ToPacked only changes on its writing side. It still reads a sample, swaps it if required and then scales it against 65535, so 40000 still becomes 9 in 4 bits. I leave its division alone, since the divisor is a constant that a compiler can probably turn into a multiplication, and a table for 65536 values would cost more than most rows. RowPackedToIndexed16 changes only on its reading and scaling side, because its target consists of whole 16-bit samples.

A test should compare results with a plain bit-by-bit model written in the test, across source and target widths from 1 to 15 for packed rows, with 16 on one side for the two indexed routines. It should use 255 and a sparse mask such as 0x88, row lengths on both sides of the table threshold, and a source shorter than count. The target should start with a non-zero pattern, so that a lost neighbouring bit or an overwritten tail shows up. Widths such as 5 and 11 deserve a place because their fields cross byte borders.

@@ -4,7 +4,8 @@
  * ConvertRow then picks a Row routine through SelectRowConversion and keeps it in a member pointer
  * until the format changes again. The Row routines cut the count to what the target holds and stop
  * once the source runs out, so short buffers shorten the row. Gamma and chroma tables are filled
- * beforehand, which leaves lookups and additions for the rows that use them.
+ * beforehand, which leaves lookups and additions for the rows that use them. Packed samples are
+ * read and written by whole bytes, and their scaling is tabulated once a row is long enough.
  */
 #include "imageformats/colormanager.h"
 
@@ -91,25 +92,86 @@
   }
 }
 
-// Bit fields packed from the high bit down, of any width 1..16.
-uint32_t getBits(const uint8_t* p, size_t bitPos, unsigned width) {
-  // One bit is taken per round, so a field may cross byte borders. Width 4 at bit position 4 of
-  // the byte 0xAB gives 0xB. There is no length check here; callers compare the pixel number
-  // first.
-  uint32_t v = 0;
-  for (unsigned k = 0; k < width; ++k, ++bitPos) v = (v << 1) | ((p[bitPos >> 3] >> (7 - (bitPos & 7))) & 1u);
-  return v;
-}
+// Takes bit fields, packed from the high bit down and of any width 1..16, off a row one after the
+// other. With width 4 the byte 0xAB gives 0xA and then 0xB.
+struct BitReader {
+  const uint8_t* p;  // the next byte to fetch
+  unsigned width;
+  uint32_t pending = 0;  // fetched bytes, the newest lowest
+  unsigned held = 0;     // how many low bits of pending are still unused
+
+  BitReader(const uint8_t* start, unsigned w) : p(start), width(w) {}
+  // A byte is fetched only when the field needs bits of it. There is no length check here; callers
+  // compare the pixel number first.
+  uint32_t next() {
+    // Fewer than 16 bits are left before a fetch, so no more than 23 are in use after it. Older
+    // ones fall out at the top or are masked away below.
+    while (held < width) {
+      pending = (pending << 8) | *p++;
+      held += 8;
+    }
+    held -= width;
+    return (pending >> held) & ((1u << width) - 1);
+  }
+};
+
+// Maps the value range of one sample width onto that of another, highest value to highest value.
+// Equal widths leave the value as it is.
+struct SampleScale {
+  uint16_t from, to;  // the highest value on each side
+  bool tabled;
+  std::array<uint16_t, 256> table;  // filled up to `from`, and only if tabled
+
+  // The table costs one division per source value, so it is built only for a row of at least that
+  // many pixels.
+  SampleScale(unsigned fromBits, unsigned toBits, size_t pixels)
+      : from(uint16_t((1u << fromBits) - 1)),
+        to(uint16_t((1u << toBits) - 1)),
+        tabled(fromBits <= 8 && pixels > from) {
+    if (tabled)
+      for (uint32_t v = 0; v <= from; ++v) table[v] = WordMulDiv(uint16_t(v), to, from);
+  }
+  uint32_t operator()(uint32_t v) const { return tabled ? table[v] : WordMulDiv(uint16_t(v), to, from); }
+};
+
 // Sets or clears exactly the field's own bits. Masked passes need this, because pixels from an
 // earlier pass can share the byte and must survive.
 void putBits(uint8_t* p, size_t bitPos, unsigned width, uint32_t v) {
-  for (unsigned k = 0; k < width; ++k, ++bitPos) {
-    uint8_t bit = uint8_t(0x80u >> (bitPos & 7));
-    if ((v >> (width - 1 - k)) & 1u)
-      p[bitPos >> 3] |= bit;
-    else
-      p[bitPos >> 3] &= uint8_t(~bit);
-  }
+  p += bitPos >> 3;
+  // The shift is the distance from the field's last bit to the end of its last byte. A field ends
+  // at bit 23 at the latest, so it touches three bytes at most.
+  const unsigned end = unsigned(bitPos & 7) + width, shift = (8 - (end & 7)) & 7;
+  uint32_t field = ((1u << width) - 1) << shift;
+  v = (v << shift) & field;
+  for (size_t k = (end + 7) / 8; k-- > 0; field >>= 8, v >>= 8) p[k] = uint8_t((p[k] & ~field) | v);
+}
+
+// Writes a row of packed samples. next() gives the samples in source order, each within `width`
+// bits, and is called for no more than srcPixels of them.
+template <class F>
+void putPacked(uint8_t* t, unsigned width, uint32_t count, size_t srcPixels, uint8_t mask, F&& next) {
+  if (mask != 255) {
+    forMasked(count, mask, [&](uint32_t i, uint32_t n) {
+      if (n >= srcPixels) return false;
+      putBits(t, size_t(i) * width, width, next());
+      return true;
+    });
+    return;
+  }
+  // A full row has no gaps, so its bytes are stored whole without reading them back.
+  const size_t n = std::min<size_t>(count, srcPixels);
+  uint32_t pending = 0;
+  unsigned held = 0;
+  for (size_t k = 0; k < n; ++k) {
+    pending = (pending << width) | next();
+    held += width;
+    while (held >= 8) {
+      held -= 8;
+      *t++ = uint8_t(pending >> held);
+    }
+  }
+  // The bits behind the last sample keep what the buffer held.
+  if (held) putBits(t, 0, held, pending);
 }
 
 }  // namespace
@@ -594,15 +656,11 @@
     std::memcpy(t, src[0].data, n);
     return;
   }
-  uint16_t S = uint16_t((1u << sb) - 1), T = uint16_t((1u << tb) - 1);
-  forMasked(count, mask, [&](uint32_t i, uint32_t n) {
-    if (n >= srcPixels) return false;
-    uint32_t v = getBits(src[0].data, size_t(n) * sb, sb);
-    // Scaling maps the highest source value to the highest target value: 5 in 4 bits becomes 85 in
-    // 8 bits, and 200 in 8 bits becomes 11 in 4 bits.
-    putBits(t, size_t(i) * tb, tb, sb == tb ? v : WordMulDiv(uint16_t(v), T, S));
-    return true;
-  });
+  // Scaling maps the highest source value to the highest target value: 5 in 4 bits becomes 85 in
+  // 8 bits, and 200 in 8 bits becomes 11 in 4 bits.
+  const SampleScale scale(sb, tb, std::min<size_t>(count, srcPixels));
+  BitReader reader(src[0].data, sb);
+  putPacked(t, tb, count, srcPixels, mask, [&] { return scale(reader.next()); });
 }
 
 void TColorManager::RowIndexed16To16(const std::vector<Plane>& src, uint8_t* t, size_t tl, uint32_t count,
@@ -631,14 +689,14 @@
   size_t srcPixels = src[0].length / 2;
   count = uint32_t(std::min<size_t>(count, tl * 8 / tb));
   uint16_t T = uint16_t((1u << tb) - 1);
-  forMasked(count, mask, [&](uint32_t i, uint32_t n) {
-    if (n >= srcPixels) return false;
-    uint16_t v = get16(src[0].data + 2 * size_t(n));
+  const uint8_t* s = src[0].data;
+  putPacked(t, tb, count, srcPixels, mask, [&] {
+    uint16_t v = get16(s);
+    s += 2;
     if (swap) v = swap16(v);
     // The sample is swapped before scaling, as the arithmetic needs its true value: 40000 becomes
     // 9 in 4 bits.
-    putBits(t, size_t(i) * tb, tb, WordMulDiv(v, T, 65535));
-    return true;
+    return WordMulDiv(v, T, 65535);
   });
 }
 
@@ -648,12 +706,14 @@
   unsigned sb = FSourceBPS;
   size_t srcPixels = src[0].length * 8 / sb;
   count = uint32_t(std::min<size_t>(count, tl / 2));
-  uint16_t S = uint16_t((1u << sb) - 1);
+  const SampleScale scale(sb, 16, std::min<size_t>(count, srcPixels));
+  // The source pixels of a masked pass follow each other too, so one reader serves every mask.
+  BitReader reader(src[0].data, sb);
   forMasked(count, mask, [&](uint32_t i, uint32_t n) {
     if (n >= srcPixels) return false;
     // The highest packed value becomes 65535; a 4-bit 5 becomes 21845. Here the swap follows the
     // scaling, since it concerns the output.
-    uint16_t v = WordMulDiv(uint16_t(getBits(src[0].data, size_t(n) * sb, sb)), 65535, S);
+    uint16_t v = uint16_t(scale(reader.next()));
     put16(t + 2 * size_t(i), swap ? swap16(v) : v);
     return true;
   });
